A read in the catalogue handle counts itself as running, runs inside a wrapper closure, and then takes itself off the count by hand. If the read's callback throws, the count never goes down, and a later `Close` waits forever. `ReleaseMemory` and `WriterDataVersion` also each spell out their own test for "lock taken and not closed", with opposite polarity.

Please simplify this bookkeeping. A read should stop counting as running however it ends, including by an exception, and these two methods should share one form of the test. Results, error texts and waiting behaviour otherwise stay the same.

`DB::Read` has three stages today. It takes `reads_mu_`, refuses with `ErrClosed` if `reads_closed_` is set, and increments `reads_running_`. It then runs the real work in a lambda that is called on the spot, and keeps the outcome in `r`. Finally it takes `reads_mu_` again, decrements the count, notifies `reads_done_` at zero, and returns `r`. The lambda exists for one reason: its early returns must not skip the decrement.

That arrangement covers returns but not exceptions. The callback is an arbitrary `std::function`, and callbacks that build strings and vectors from rows can throw `std::bad_alloc`. Take a handle with no other reads: `reads_running_` goes from 0 to 1, the callback throws, the lambda unwinds, and the block with the decrement is never reached. The count stays at 1. `Close` is documented to wait for the running reads, so it then waits for a read that no longer exists. The destructor closes the handle as well, so it would hang in the same way.

The natural cure is to tie the decrement to scope. I put a small local struct in `Read`, holding a reference to the handle, whose destructor does exactly what the closing block does now. A class local to a member function has that function's access rights, so it can use `reads_mu_`, `reads_running_` and `reads_done_` without any change to the class declaration. Those three members are mutable, so a const reference to the handle is enough. With the same throwing callback, the count goes from 0 to 1 and back to 0 during unwinding, and the waiter is notified.

I considered keeping the lambda and adding a catch that decrements and rethrows. That would write the decrement twice and leave the control flow harder to read than it is now. Once the count belongs to an object, the lambda has no purpose, and the body becomes a plain sequence: acquire the lease, begin the transaction, run the callback, commit.

Declaration order is the part that must be right. The lease has to go back to the pool before the read stops counting as running, because `Close` may destroy the pool as soon as the count reaches zero. Locals are destroyed in reverse order, so the guard has to be declared before `lease` and `tx`. The transaction then ends first, the lease goes back next, and the count drops last. The lambda gives the same order today. I state this in a comment, because moving the guard below the lease would still compile.

The guard must also come after the block that checks `reads_closed_`. A refused read never increments the count, so it must not decrement it either. Returning `ErrClosed` before the guard exists ensures that. The notification stays under the mutex, as it is now: a thread waiting in `Close` may go on to destroy the handle, so the reader must not touch the condition variable after releasing the lock.

The other awkwardness is in the two methods that use the handle only if it is still open. `ReleaseMemory` has two bare blocks: one takes `reads_mu_` and tests `!reads_closed_`, the other tries `writer_mu_` and tests `lock.owns_lock() && !writer_closed_`. `WriterDataVersion` writes the negation, `!lock.owns_lock() || writer_closed_`. All of them ask one question: do I hold the lock on something that is still open? I want a single helper that answers it, `UnlessClosed`, which takes a lock and the closed flag and gives back a lock that owns nothing when the flag is set.

The flag has to be a reference. If it were a plain `bool`, the argument could be read before the lock is taken, which would be a data race with `Close`. With a reference, the helper reads the flag only after it has seen that the lock is owned. If the writer is busy, the `try_to_lock` argument owns nothing, the flag is not read at all, `ReleaseMemory` skips the writer's cache, and `WriterDataVersion` gives `std::nullopt`. If the writer is free but closed, the helper unlocks and the results are the same two. If it is free and open, both go on holding the mutex, as they do now.

I leave the choice between waiting and trying to the caller, since `ReleaseMemory` waits for `reads_mu_` but must not wait for a unit of work on the writer. Inside an `if` initialiser, each lock lives just as long as its statement, so neither is held when `ReturnFreeMemory` runs. The methods that block for the writer already read as a lock followed by an `ErrClosed` return, so I see no gain in changing them.

The test worth having makes a read's callback throw, catches the exception, and then checks that `Close` returns. `Read` is private, so it needs a public method with a caller-supplied callback; `VisitContentTexts` probably serves, but I still have to check that its visitor runs inside the read. Beyond that, calls after `Close` should still give `ErrClosed`, and `ReleaseMemory` on a closed handle should still return quietly.

@@ -97,6 +97,14 @@
 }();
 
 double Seconds(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e9; }
+
+// `lock` itself while what it guards is open; a lock that holds nothing when
+// it was not taken or `closed` is set. `closed` is a reference so that it is
+// read under the lock.
+std::unique_lock<std::mutex> UnlessClosed(std::unique_lock<std::mutex> lock, const bool& closed) {
+  if (lock.owns_lock() && closed) lock.unlock();
+  return lock;
+}
 
 Error Worded(std::string_view format, const Error& cause) {
   return format.empty() ? cause : Errorf(format, cause);
@@ -196,13 +204,11 @@
 }
 
 void DB::ReleaseMemory() {
-  {
-    std::lock_guard lock(reads_mu_);
-    if (!reads_closed_) readers_->ReleaseIdleMemory();
-  }
-  {
-    std::unique_lock lock(writer_mu_, std::try_to_lock);
-    if (lock.owns_lock() && !writer_closed_) writer_.ReleaseMemory();
+  if (auto lock = UnlessClosed(std::unique_lock(reads_mu_), reads_closed_)) {
+    readers_->ReleaseIdleMemory();
+  }
+  if (auto lock = UnlessClosed(std::unique_lock(writer_mu_, std::try_to_lock), writer_closed_)) {
+    writer_.ReleaseMemory();
   }
   ReturnFreeMemory();
 }
@@ -254,8 +260,8 @@
   // waited for: a read must not queue behind a unit of work, so a busy
   // writer gives no version and the caller reads afresh.
   auto* self = const_cast<DB*>(this);
-  std::unique_lock lock(self->writer_mu_, std::try_to_lock);
-  if (!lock.owns_lock() || writer_closed_) return std::nullopt;
+  const auto lock = UnlessClosed(std::unique_lock(self->writer_mu_, std::try_to_lock), writer_closed_);
+  if (!lock) return std::nullopt;
   auto st = self->writer_.PrepareCached("PRAGMA data_version");
   if (!st) return std::nullopt;
   auto row = st->Step();
@@ -277,24 +283,27 @@
     if (reads_closed_) return Fail(ErrClosed);
     ++reads_running_;
   }
-  Result<void> r = [&]() -> Result<void> {
-    auto lease = readers_->Acquire();
-    if (!lease) return Fail(Errorf("打开索引库只读连接 %s: %w", path_, lease.error()));
-    // One read transaction around the whole read. Outside one, SQLite takes
-    // a process-wide mutex each time a statement ends (for unlock-notify
-    // callbacks), and a ranked full-text query ends a nested statement per
-    // matching row, so concurrent searches of every catalogue queue on it.
-    // Every statement of the read also sees one snapshot.
-    auto tx = sqlite::Transaction::Begin(**lease);
-    if (!tx) return Fail(tx.error());
-    if (Result<void> r = fn(**lease); !r) return r;
-    return tx->Commit();
-  }();
-  {
-    std::lock_guard lock(reads_mu_);
-    if (--reads_running_ == 0) reads_done_.notify_all();
-  }
-  return r;
+  // Ends the count however the read ends. Declared before the lease, so that
+  // the lease is back in the pool when Close may destroy it.
+  struct RunningRead {
+    const DB& db;
+    ~RunningRead() {
+      std::lock_guard lock(db.reads_mu_);
+      if (--db.reads_running_ == 0) db.reads_done_.notify_all();
+    }
+  } running{*this};
+
+  auto lease = readers_->Acquire();
+  if (!lease) return Fail(Errorf("打开索引库只读连接 %s: %w", path_, lease.error()));
+  // One read transaction around the whole read. Outside one, SQLite takes
+  // a process-wide mutex each time a statement ends (for unlock-notify
+  // callbacks), and a ranked full-text query ends a nested statement per
+  // matching row, so concurrent searches of every catalogue queue on it.
+  // Every statement of the read also sees one snapshot.
+  auto tx = sqlite::Transaction::Begin(**lease);
+  if (!tx) return Fail(tx.error());
+  if (Result<void> r = fn(**lease); !r) return r;
+  return tx->Commit();
 }
 
 }  // namespace tavik::db
